The play picture tests check the player only in the middle of the view, right after the level starts. A renderer that ignored the player's position and always drew it in the middle would still pass. Please cover the player standing on the open cells directly beside its start, and check that it is drawn where the world transform puts it. Also, when a built-in map fails to load, these tests stop with stderr still captured, which hides the game's diagnostic and can disturb the next test. A failed load should show that diagnostic and leave stderr released. The existing checks must stay.

The first test paints level01 with and without the player and compares the two pictures. It computes px and py from g_world_view and the player's record, expects px to be 320 and py to be the centre of the area below the header, and then counts changed pixels in a square of one cell around that point. The comment there says that the player sits on the camera, so this position is always the middle of the view.

That leaves a gap. The check on px and py tests the transform, and the pixel count tests that something is drawn in the middle. Neither ties the drawing to the coordinates in the record. Painting code that ignored p->x and p->y and always drew the player in the middle would satisfy both, because at the start of a level the two places coincide.

Assume for illustration that g_world_view.scale is 40. At the start px is 320, so the present square runs from 300 to 340 horizontally, and a player fixed to the middle fills it. If the record moves one cell to the right while the camera stays, the transform gives 360 and the square runs from 340 to 380. The faulty painter changes next to nothing there, so a requirement of more than 50 changed pixels fails, as it should. A correct painter fills that square and passes.

The new case therefore writes a neighbouring cell's position into the player's record and paints without running a step in between. World.h says that spawning puts the camera on the player, so the camera probably stays at the start position and the player appears one cell off the middle. I do not assert a fixed offset from 320, because that would rest on how the play screen handles its camera. The position comes from g_world_view instead, and that is the contract this test is about.

I consider walking the player there with world_step and decide against it. A walk would also test movement and collision, and the world probably moves the camera along with the player, which would bring it back to the middle and lose the very situation I want. Setting x and y directly keeps this a test of the picture alone.

A neighbouring cell may be rock or a closed lock, and the player never stands there in play, so the case asks world_blocked and skips such cells. The start cell is the floor of the player's x and y, which gives the right cell whether a record holds the cell's corner or its centre. All four directions are tried, since a mistake in one axis or in a sign would show up in only some of them. A count of the cells tried must be above zero, so the test cannot pass by skipping everything.

The order of the two paints matters. The square is computed from g_world_view as the latest paint leaves it, so the new case paints the picture without the player first and the one with the player last. The transform then belongs to the picture in which the player should appear. After each cell the whole record is put back from the saved copy, so every position is measured from the start and not from the previous neighbour.

Hiding the player is now needed in two tests, so it becomes a fixture helper that saves the record, sets kind to 0, paints and restores the record. The first test does exactly this inline today, and its result does not change. The count over the square of one cell around an entity becomes a helper as well, so both tests measure the same area with the same formula. The first test keeps px, py and half, because its checks on the middle position and on the area above the player still use them.

The new case also needs a running level, and the start-up sequence is already written out twice with only the map name and return_menu differing. A third copy would repeat a flaw in it. ASSERT_TRUE on level_load_file stands between CaptureStderr and GetCapturedStderr, so a failed load returns from the test body before the capture ends. The game's message about the failure is then never shown, and googletest aborts when a later test calls CaptureStderr while the first capture is still active.

The shared start-up stores the result of level_load_file, ends the capture and only then asserts, with the captured text as the failure message. Suppose level02.map is missing. Under the present lines the test reports only that the expression is false, and stderr stays redirected. Under the new lines the report carries whatever the loader printed, and stderr is released. When the load succeeds the captured text is discarded, as it is now.

A fatal assertion inside a helper returns from the helper only, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a level that never loaded and bury the real cause under later failures. The helper ends after the 15 steps that follow level_start. The first test still checks for STATE_PLAY_INTRO itself, and the test of the screens still visits its own list of states from there, with STATE_MENUS_COMMUNITY as the return menu so that the results offer the stars.

What the tests should pin down is the agreement between the record, the transform and the pixels, at the start cell and beside it. The threshold of 50 pixels is the one the present test uses for the same square, so I keep it. I leave out a check that nothing else changes in the new case, because that would again depend on the camera staying put between the two paints. The first test keeps its own check of the area above the player.

@@ -1,5 +1,6 @@
 // A campaign level in a real window: the world, its entities and the
-// heads-up header are drawn where the world transform puts them.
+// heads-up header are drawn where the world transform puts them, with the
+// player at its start and on the cells beside it.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,34 @@
   void install_hooks() override {
     game_hooks.register_menu_states = register_menu_states;
   }
+  // Loads the built-in map and starts it; the play intro is then current.
+  void start_level(const char* id, int return_menu) {
+    game_frame(g, 15);
+    game_text_set(g->current_level_id, sizeof g->current_level_id, id);
+    ::testing::internal::CaptureStderr();
+    bool loaded = level_load_file(g);
+    std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << log;
+    g->return_menu = return_menu;
+    level_start(g);
+    game_frame(g, 15);
+  }
+  // The picture without that entity, whose record is then put back.
+  Picture paint_without(Entity* e) {
+    Entity keep = *e;
+    e->kind = 0;
+    Picture without = paint();
+    *e = keep;
+    return without;
+  }
+  // How many pixels differ in the square of one cell around the entity, placed
+  // by the world transform of the last paint.
+  int changed_at(const Picture& a, const Picture& b, const Entity& e) {
+    float size = g_world_view.scale;
+    float left = g_world_view.ox + e.x * size - size / 2;
+    float top = g_world_view.oy + e.y * size - size / 2;
+    return changed(a, b, left, top, size, size);
+  }
   Picture paint() {
     g->paint_state();
     return grab();
@@ -39,14 +68,7 @@
 }  // namespace
 
 TEST_F(PlayPicture, TheWorldAroundThePlayerAndTheHeader) {
-  game_frame(g, 15);
-  game_text_set(g->current_level_id, sizeof g->current_level_id, "level01.map");
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(level_load_file(g));
-  ::testing::internal::GetCapturedStderr();
-  g->return_menu = STATE_MENUS_PLAY;
-  level_start(g);
-  game_frame(g, 15);
+  ASSERT_NO_FATAL_FAILURE(start_level("level01.map", STATE_MENUS_PLAY));
   ASSERT_EQ(g->state, STATE_PLAY_INTRO);
   g->transition(TRANS_NONE, STATE_PLAY);
   game_frame(g, 1);
@@ -58,17 +80,13 @@
 
   // The player sits on the camera, in the middle below the header: the
   // picture without it differs there and nowhere else.
-  Entity keep = *p;
-  p->kind = 0;
-  Picture no_player = paint();
-  *p = keep;
-  float px, py;
-  px = g_world_view.ox + p->x * g_world_view.scale;
-  py = g_world_view.oy + p->y * g_world_view.scale;
+  Picture no_player = paint_without(p);
+  float px = g_world_view.ox + p->x * g_world_view.scale;
+  float py = g_world_view.oy + p->y * g_world_view.scale;
   EXPECT_FLOAT_EQ(px, 320);
   EXPECT_FLOAT_EQ(py, WORLD_HUD_H + (640 - WORLD_HUD_H) / 2.0f);
   float half = g_world_view.scale / 2;
-  EXPECT_GT(changed(full, no_player, px - half, py - half, 2 * half, 2 * half), 50);
+  EXPECT_GT(changed_at(full, no_player, *p), 50);
   EXPECT_EQ(changed(full, no_player, g_view.x0, g_view.y0, g_view.w, py - half - 1 - g_view.y0), 0);
 
   // The header: hidden by the setting, the top strip changes.
@@ -79,16 +97,38 @@
   EXPECT_EQ(changed(full, no_hud, g_view.x0, WORLD_HUD_H + 1, g_view.w, 640 - WORLD_HUD_H - 1), 0);
 }
 
+// The player is drawn where its record says: put on each open cell beside the
+// start, with no step run in between, it shows on that cell.
+TEST_F(PlayPicture, ThePlayerOnTheCellsBesideItsStart) {
+  ASSERT_NO_FATAL_FAILURE(start_level("level01.map", STATE_MENUS_PLAY));
+  g->transition(TRANS_NONE, STATE_PLAY);
+  game_frame(g, 1);
+  Entity* p = world_player(g);
+  ASSERT_NE(p, nullptr);
+
+  const Entity start = *p;
+  const int cell_x = static_cast<int>(std::floor(start.x));
+  const int cell_y = static_cast<int>(std::floor(start.y));
+  const int beside[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  int tried = 0;
+  for (const auto& d : beside) {
+    if (world_blocked(g, cell_x + d[0], cell_y + d[1])) continue;
+    SCOPED_TRACE(::testing::Message() << "beside by " << d[0] << ", " << d[1]);
+    tried++;
+    p->x = start.x + d[0];
+    p->y = start.y + d[1];
+    Picture without = paint_without(p);
+    Picture with = paint();  // last, so that the transform is this picture's
+    EXPECT_GT(changed_at(with, without, *p), 50);
+    *p = start;
+  }
+  EXPECT_GT(tried, 0);
+}
+
 // Every in-level screen and the movies paint something of their own.
 TEST_F(PlayPicture, EachScreenPaints) {
-  game_frame(g, 15);
-  game_text_set(g->current_level_id, sizeof g->current_level_id, "level02.map");
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(level_load_file(g));
-  ::testing::internal::GetCapturedStderr();
-  g->return_menu = STATE_MENUS_COMMUNITY;  // the results then offer the stars
-  level_start(g);
-  game_frame(g, 15);
+  // Started from the community screen, the results offer the stars.
+  ASSERT_NO_FATAL_FAILURE(start_level("level02.map", STATE_MENUS_COMMUNITY));
   std::vector<Picture> seen;
   for (int id : {STATE_PLAY_INTRO, STATE_PLAY, STATE_PLAY_PAUSE, STATE_PLAY_WIN, STATE_MOVIE_INTRO}) {
     SCOPED_TRACE(id);
